The mission map tests follow a successful start only when the campaign has a lead-in, and a briefing's file is checked only for a finished mission. The ordinary start, a start repeated after a refused design, a game screen that cannot be made and the briefing of each difficulty all go unchecked. The refusal tests also look at the current scene before the frame in which a switch would happen, so that check cannot fail. Please cover these cases and make the refusals hold after a frame, because this is the path players take into a mission.

The tests around the start button cover the unusual outcomes better than the usual one. The only start followed through to a game screen is the one with a lead-in, where two games are created and two scenes wait on the stack. Most campaigns probably have no lead-in for most starts, and then the map should create one game, stack itself and step aside. Nothing pins that down today, so a mistake limited to that branch would pass.

The two refusal tests have a quieter weakness. Each sends 3000 and at once compares SceneCurrent() with the map. The scene manager carries out a switch at the next frame, so the current scene is still the map at that moment whatever the start has requested. The created.empty() check beside it does catch a game that was made, but the comparison of the current scene cannot fail by itself.

Suppose a refused start wrongly requests a switch to some scene without going through CreateGame. Under the present lines created is empty, the stack count is 0 and SceneCurrent() is the map, so the test passes. If SceneManagerTick() runs first, the requested scene becomes current and the same comparison fails. I therefore put the tick and the two scene checks into ExpectMapStays, and both refusals use it.

The order of the refusals deserves a check too. The comment in the unseen-briefing test says that the unseen briefing alone causes the request, but the design spy only returns a flag and leaves no trace of having been called. With a counter in DesignCheck, that test can state that the design was not consulted at all. This matters to a player, because the design check may show its own box, and two complaints for one click would be confusing.

The design test restores the game's own check and verifies the box, which is worth keeping as it is. It ends at the refusal, though. A second test with the spy sets designComplete to false, starts, sees the map stay, sets the flag to true and starts again. The counter must read 1 and then 2, and the second start must reach the c0 game. This shows that a refusal leaves nothing behind that would block the next attempt.

The ordinary start gets its own test. It selects c2 instead of the mission that is current on entry, opens the briefing and starts. The expected result is one created game, the c2 record as its argument, a dropped briefing, the game as current scene and the map alone on the stack. Choosing c2 also makes the test notice a start that ignores the selection and always uses the first mission.

The header of the map promises that the map stays when the game slot is null or answers null. CreateGame always returns a new GameScreenSpy today, so that promise cannot be exercised through it. A flag, gameAvailable, lets the spy record the request and still answer null. In that case created holds one record, so it cannot serve as evidence that nothing started, and the scene checks after the tick carry the test.

I cover both forms in one test: first the null answer, then the null slot, and finally the working slot again. The count of created records stays at 1 through the second attempt, because a null slot has nothing to call. The last start must succeed, which proves that the map is still usable after the two failures. The slot itself needs no special clean-up, because TearDown already restores the saved value.

For briefings, the existing evidence is the closing narration of a finished mission. A mission record can name one file per difficulty, and the difficulty is the level limited to 2. In the fixture c1 and c2 name no briefing at all, so the choice by level cannot be tested with them. I give c1 the files for levels 0 and 1, and c2 the files for levels 0, 1 and 2, so that a wrong index plays a different, recognisable narration.

As an example, c2 is at level 2 and should play hill.wav. If the map always took the first file, the present fixture would have nothing to reveal it, whereas with the new data the narration would be yard.wav and the comparison would fail. Similarly, c1 at level 1 must give field.wav, and both the level 0 file and a finished mission's closing file would be wrong there. c0 at level 0 gives yard.wav together with its single picture, yard.bmp.

The three briefings are played on one map, because that is how a player browses missions. This also checks that a new selection replaces the briefing that has ended. Between them the markers must be enabled again, so the stop-and-wait loop is needed twice, and I move it from the closing test into EndBriefing with its limit of twenty steps of 0.25 seconds. The helper also states that the phase is idle afterwards, so a briefing that never closes is reported directly. c0 comes last and is left open, since its picture has no image file in the scratch folder and its ending adds nothing to the choice of file.

The lead-in test currently pops both stacked scenes to look at them and then pushes them back in the right order so that shutdown can free them. ScenePeek answers the same question without resuming and suspending anything. The same facts remain checked: the lead-in is current, two scenes are stacked, c0 is on top and the map is below it. GameOf returns the mission name for a spy and an empty string for any other scene, so a wrong scene type fails the comparison without a separate null check.

I considered extending the unseen-briefing test so that it goes on to open the briefing and start. I prefer not to, because the help request it provokes may open something on the screen, and a failure afterwards would then be hard to place. Separate tests keep each cause apart. I also considered parameterised tests for the difficulties, but the fixture would need another layer for three rows, and they would lose the sequence on one map.

The spies' state is static and outlives a test, so SetUp has to reset designChecks and gameAvailable along with the existing flag, or the order of the tests would affect the results. The comment above those members speaks of two values and has to cover all of them. The opening comment of the file should mention the briefings by difficulty and the start without a lead-in. No production code needs to change, since every expectation follows from what the map already promises.

@@ -1,7 +1,7 @@
 // The mission map over a fixture definition and mission list, headless: the
-// markers and their images, the '#' digit, the briefing and its closing file,
-// the start's refusals, the stacked scenes of a start with a lead-in, and a map
-// without missions.
+// markers and their images, the '#' digit, the briefing of each difficulty and
+// the closing file, the start's refusals, the stacked scenes of a start with
+// and without a lead-in, and a map without missions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,11 @@
 // The map over spies for the design check and the game screens it makes.
 class MapTest : public FrontScreenTest<PartTest> {
  protected:
-  // These two are static because the slots are plain function pointers and cannot carry a fixture.
-  // They outlive a test, so SetUp resets both.
+  // These are static because the slots are plain function pointers and cannot carry a fixture.
+  // They outlive a test, so SetUp resets them all.
   static inline bool designComplete = true;
+  static inline int designChecks = 0;        // how often the map asked the design spy
+  static inline bool gameAvailable = true;   // false: the game spy records the mission, answers null
   static inline std::vector<MissionRecord*> created;
   // Once passed to SceneGoTo the map belongs to the scene manager, whose shutdown frees it. The
   // tests never delete it.
@@ -44,16 +46,21 @@
   bool (*savedCheck)() = nullptr;
   Scene* (*savedCreate)(MissionRecord*) = nullptr;
 
-  static bool DesignCheck() { return designComplete; }
+  static bool DesignCheck() {
+    ++designChecks;
+    return designComplete;
+  }
   static Scene* CreateGame(MissionRecord* m) {
     created.push_back(m);
-    return new GameScreenSpy(m);
+    return gameAvailable ? new GameScreenSpy(m) : nullptr;
   }
 
   void SetUp() override {
     FrontScreenTest::SetUp();
     created.clear();
     designComplete = true;
+    designChecks = 0;
+    gameAvailable = true;
     savedCheck = DesignIsCompleteSlot;
     savedCreate = CreateGameScreenSlot;
     DesignIsCompleteSlot = DesignCheck;
@@ -74,6 +81,10 @@
     // No mission in the fixture list names this file. A briefing that plays closing.wav can
     // therefore only come from the map's own choice for a finished mission.
     WriteFile("closing.brf", "closing.wav\n");
+    // The briefings of the second and third difficulty, narration only, so that the sound's name
+    // tells which file was chosen.
+    WriteFile("field.brf", "field.wav\n");
+    WriteFile("hill.brf", "hill.wav\n");
   }
   void TearDown() override {
     SceneManagerShutdown();  // the map's markers point into the mission list
@@ -89,8 +100,9 @@
   static void LoadMissions(bool lead_in) {
     std::string text =
         "mission c0\ntitle #3\nposition 100 100\nbriefing 0 yard.brf\nreward 0 light\nreward 2 heavy\nend\n"
-        "mission c1\ntitle One\nposition 150 100\nend\n"
-        "mission c2\ntitle Two\nposition 200 100\nend\n"
+        "mission c1\ntitle One\nposition 150 100\nbriefing 0 yard.brf\nbriefing 1 field.brf\nend\n"
+        "mission c2\ntitle Two\nposition 200 100\nbriefing 0 yard.brf\nbriefing 1 field.brf\n"
+        "briefing 2 hill.brf\nend\n"
         "mission c3\ntitle Three\nposition 250 100\nreward 0 light\nreward 2 heavy\nend\n"
         "mission b0\nbonus\nposition 100 200\nend\n"
         "mission b1\nbonus\nposition 150 200\nend\n"
@@ -135,6 +147,36 @@
     WidgetMessage m{id, param, nullptr, nullptr};
     return m.Send(map);
   }
+  // Message 3004 selects a mission, with the record's address as its parameter.
+  MissionRecord* Select(const char* name) {
+    MissionRecord* mission = gMissionList.Find(name);
+    Send(3004, reinterpret_cast<intptr_t>(mission));
+    return mission;
+  }
+  // Stops the open briefing and lets it close. Twenty steps of 0.25 seconds allow five seconds, so
+  // a briefing that never goes idle fails the test instead of hanging it.
+  void EndBriefing() {
+    map->briefing->Stop();
+    for (int i = 0; i < 20 && map->briefing->phase != BriefingSequence::kIdle; ++i) map->briefing->Update(0.25f);
+    EXPECT_EQ(map->briefing->phase, int32_t(BriefingSequence::kIdle));
+  }
+  // The name of the mission a game screen was made for; "" for any other scene and for null.
+  static std::string GameOf(Scene* scene) {
+    auto* game = dynamic_cast<GameScreenSpy*>(scene);
+    return game ? game->mission->name.text : "";
+  }
+  // A switch is carried out at the next frame, so both checks tick before they look at the scenes.
+  void ExpectMapStays() {
+    SceneManagerTick();
+    EXPECT_EQ(SceneStackCount(), 0);
+    EXPECT_EQ(SceneCurrent(), static_cast<Scene*>(map));
+  }
+  void ExpectGameAboveMap(const char* name) {
+    SceneManagerTick();
+    EXPECT_EQ(GameOf(SceneCurrent()), name);
+    EXPECT_EQ(SceneStackCount(), 1);
+    EXPECT_EQ(ScenePeek(0), static_cast<Scene*>(map));
+  }
   // Looks only at the map's direct children and returns the first of the asked type, or null.
   // Widgets inside the marker group are not searched.
   template <typename W>
@@ -229,9 +271,9 @@
   EXPECT_TRUE(Send(3000));
   // The design spy answers true here, so the unseen briefing alone causes this one request.
   EXPECT_EQ(spy->Count(30001, 31009), 1);
+  EXPECT_EQ(designChecks, 0);  // the briefing is asked for before the design is looked at
   EXPECT_TRUE(created.empty());
-  EXPECT_EQ(SceneStackCount(), 0);
-  EXPECT_EQ(SceneCurrent(), static_cast<Scene*>(map));
+  ExpectMapStays();
 }
 
 TEST_F(MapTest, AnIncompleteDesignShowsTheDesignChecksBoxAndStopsTheStart) {
@@ -245,8 +287,55 @@
   Send(3000);
   EXPECT_EQ(asked, (std::vector<std::string>{"design_empty"}));  // the refusal's text key, no table loaded
   EXPECT_TRUE(created.empty());
-  EXPECT_EQ(SceneStackCount(), 0);
-  EXPECT_EQ(SceneCurrent(), static_cast<Scene*>(map));
+  ExpectMapStays();
+}
+
+TEST_F(MapTest, ARefusedDesignStartsOnceItIsComplete) {
+  LoadMissions(false);
+  EnterMap();
+  CurrentMission->briefingSeen = 1;
+  designComplete = false;
+  Send(3000);
+  EXPECT_EQ(designChecks, 1);
+  EXPECT_TRUE(created.empty());
+  ExpectMapStays();
+  // The refusal is not remembered: the design is checked afresh at the next start.
+  designComplete = true;
+  Send(3000);
+  EXPECT_EQ(designChecks, 2);
+  ExpectGameAboveMap("c0");
+}
+
+TEST_F(MapTest, WithoutALeadInTheChosenMissionPlaysAtOnceAboveTheMap) {
+  LoadMissions(false);
+  EnterMap();
+  // c2 is not the mission the map was entered with, so the start must use the selection.
+  MissionRecord* chosen = Select("c2");
+  Send(3002);
+  ASSERT_NE(map->briefing, nullptr);
+  Send(3000);
+  EXPECT_EQ(map->briefing, nullptr);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0], chosen);
+  ExpectGameAboveMap("c2");
+}
+
+TEST_F(MapTest, WithoutAGameScreenTheMapStaysAndCanStartLater) {
+  LoadMissions(false);
+  EnterMap();
+  CurrentMission->briefingSeen = 1;
+  gameAvailable = false;
+  Send(3000);
+  EXPECT_EQ(created.size(), 1u);  // asked for, but answered with null
+  ExpectMapStays();
+  CreateGameScreenSlot = nullptr;
+  Send(3000);
+  EXPECT_EQ(created.size(), 1u);
+  ExpectMapStays();
+  CreateGameScreenSlot = CreateGame;
+  gameAvailable = true;
+  Send(3000);
+  ExpectGameAboveMap("c0");
 }
 
 TEST_F(MapTest, WithALeadInTheLeadInPlaysFirstThenTheMissionThenTheMap) {
@@ -263,27 +352,47 @@
   EXPECT_STREQ(created[0]->name.text, "c0");
   EXPECT_STREQ(created[1]->name.text, "lead");
   SceneManagerTick();
-  auto* current = dynamic_cast<GameScreenSpy*>(SceneCurrent());
-  ASSERT_NE(current, nullptr);
-  EXPECT_STREQ(current->mission->name.text, "lead");
+  EXPECT_EQ(GameOf(SceneCurrent()), "lead");
+  // The stack is only looked at: the manager's shutdown frees the scenes on it.
   ASSERT_EQ(SceneStackCount(), 2);
-  Scene* next = ScenePop();
-  auto* chosen = dynamic_cast<GameScreenSpy*>(next);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ(chosen->mission->name.text, "c0");
-  Scene* below = ScenePop();
-  EXPECT_EQ(below, static_cast<Scene*>(map));
-  // The map goes back first, so the stack regains its order with the game on top.
-  ScenePush(below);  // the manager's shutdown frees them
-  ScenePush(next);
+  EXPECT_EQ(GameOf(ScenePeek(0)), "c0");
+  EXPECT_EQ(ScenePeek(1), static_cast<Scene*>(map));
+}
+
+TEST_F(MapTest, EachDifficultyPlaysItsOwnBriefing) {
+  LoadMissions(false);
+  EnterMap();
+  // c1 is at level 1 and c2 at level 2. Both also name the files of the levels below, so a choice
+  // that ignores the level plays another narration.
+  const struct {
+    const char* mission;
+    const char* sound;
+  } cases[] = {{"c1", "field.wav"}, {"c2", "hill.wav"}};
+  for (const auto& c : cases) {
+    MissionRecord* mission = Select(c.mission);
+    EXPECT_FALSE(mission->briefingSeen) << c.mission;
+    Send(3002);
+    ASSERT_NE(map->briefing, nullptr) << c.mission;
+    EXPECT_STREQ(map->briefing->soundName.text, c.sound) << c.mission;
+    EXPECT_TRUE(mission->briefingSeen) << c.mission;
+    EXPECT_FALSE(map->markerGroup->enabled) << c.mission;
+    EndBriefing();
+    EXPECT_TRUE(map->markerGroup->enabled) << c.mission;
+  }
+  // The briefings of the others have not marked c0's as seen. It is at level 0 and has a picture.
+  MissionRecord* first = Select("c0");
+  EXPECT_FALSE(first->briefingSeen);
+  Send(3002);
+  ASSERT_NE(map->briefing, nullptr);
+  EXPECT_STREQ(map->briefing->soundName.text, "yard.wav");
+  ASSERT_EQ(map->briefing->frames.size(), 1u);
+  EXPECT_STREQ(map->briefing->frames[0].imageName.text, "yard.bmp");
 }
 
 TEST_F(MapTest, ALevelThreeMissionPlaysTheClosingBriefingAndNamesTheHardestReward) {
   LoadMissions(false);
   EnterMap();
-  MissionRecord* done = gMissionList.Find("c3");
-  // Message 3004 selects a mission, with the record's address as its parameter.
-  Send(3004, reinterpret_cast<intptr_t>(done));
+  MissionRecord* done = Select("c3");
   EXPECT_EQ(CurrentMission, done);
   auto* reward = Find<ObjectNameLabel>();
   ASSERT_NE(reward, nullptr);
@@ -295,10 +404,7 @@
   EXPECT_STREQ(map->briefing->soundName.text, "closing.wav");
   EXPECT_FALSE(map->markerGroup->enabled);
   // The briefing's end gives the markers back.
-  map->briefing->Stop();
-  // Twenty steps of 0.25 seconds allow five seconds, so a briefing that never goes idle fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 20 && map->briefing->phase != BriefingSequence::kIdle; ++i) map->briefing->Update(0.25f);
+  EndBriefing();
   EXPECT_TRUE(map->markerGroup->enabled);
   EXPECT_FALSE(map->briefing->enabled);
 }
